In the JSON report, a measured direction gives its median, minimum and maximum over the runs, but nothing that says how steady the runs were. Report the sample standard deviation of MB/s, MiB/s and IOPS as "standardDeviation", null when there are fewer than two runs.

The direction object starts from the median's figures and then gets "min", "max" and "runs". The minimum and maximum describe only the two outermost runs, so one outlier looks the same as a drive that swings throughout. Five runs of 100, 110, 110, 110, 120 MBps and five of 100, 100, 110, 120, 120 MBps share the median 110, the minimum 100 and the maximum 120. Today only the "runs" array tells them apart, and each reader has to do the statistics. With the new key, the first series gives an MBps deviation of about 7.07 and the second gives 10.

I compute this where the JSON is built, because `DirectionFigures` already holds every run as `RunFigures` with all three values. A new field in that struct would reach further than this output needs. A pointer to member lets one function serve MBps, MiBps and IOPS, so the three formulas cannot drift apart. I divide by the count minus one, since a handful of runs is a sample of the drive's behaviour. A ratio to the mean would be easier to compare between drives, but it needs a rule for a mean of zero, and a reader can derive it from absolute values.

A single run has no sample deviation, and the division would be zero by zero. Fewer than two runs therefore give null for each of the three figures, while the key itself stays present. Reporting 0 there would wrongly claim perfectly steady runs. Two or more identical runs do give 0, apart from possible rounding.

The window's report and the command line's report both take their "profile" object from `ProfileJsonObject`, so both gain the key, and the existing keys keep their values. A test should pin the two series above with a small tolerance, and a single run that yields three nulls. `docs/cli.md` describes this object, so it probably needs a line about the new key as a follow-up.

@@ -6,10 +6,24 @@
 #include "ProfileJsonObject.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "ProfileTable.h"
 
 namespace {
+
+// The sample standard deviation of one figure over the runs; null for fewer than two runs, which
+// say nothing about how far runs differ.
+QJsonValue DeviationJson(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    if (runs.size() < 2) return QJsonValue();
+    const double count = static_cast<double>(runs.size());
+    double mean = 0;
+    for (const RunFigures& run : runs) mean += run.*figure;
+    mean /= count;
+    double squares = 0;
+    for (const RunFigures& run : runs) squares += (run.*figure - mean) * (run.*figure - mean);
+    return std::sqrt(squares / (count - 1));
+}
 
 QJsonObject FiguresJson(const RunFigures& figures) {
     return {{"MBps", figures.MBps}, {"MiBps", figures.MiBps}, {"IOPS", figures.IOPS}};
@@ -37,6 +51,10 @@
     QJsonObject direction = FiguresJson(figures->median);
     direction.insert("min", FiguresJson(figures->min));
     direction.insert("max", FiguresJson(figures->max));
+    direction.insert("standardDeviation",
+                     QJsonObject{{"MBps", DeviationJson(figures->runs, &RunFigures::MBps)},
+                                 {"MiBps", DeviationJson(figures->runs, &RunFigures::MiBps)},
+                                 {"IOPS", DeviationJson(figures->runs, &RunFigures::IOPS)}});
     direction.insert("runs", runs);
     direction.insert("latencyMicroseconds", LatencyJson(figures->latency));
     direction.insert("requests", qint64(figures->latency.Count()));
